Once the window is open, it ignores changes to the free area of its screen. If the taskbar grows, a dock appears or the resolution drops, part of the window can end up covered or off the screen. If space is freed, a window that opened reduced stays reduced. A window that was fitted to its screen should be fitted again when that area changes. It should stay where the pupil put it and move only as far as needed. A change that happens while the window is minimized or in full screen should count once it is an ordinary window again.

`FitToScreen` reads `DeviceAvailableGeometryOf(here)` once, works out a scale from it, shows the window at that scale and centres it. Nothing keeps the rectangle afterwards. The branch of `event` that handles `ScreenChangeInternal` calls `FollowScreen` only when `screen() != fittedScreen_`, so a change on the same screen is not noticed there. The fit is therefore right at the moment it is made and can be wrong as soon as the taskbar changes.

Take a screen of 2560 by 1440 device pixels with its own scale of 2, a taskbar of 80 pixels at the bottom and a frame that has only a 60-pixel top. The free height is 1360, so `down` is 1300 / 687, which is cut to 1.89. The client area becomes 1935 by 1298, and the window with its frame is 1358 high and covers rows 1 to 1358. If the taskbar then grows to 160 pixels, the free area ends at row 1279, and the lowest 79 rows of the window lie under the taskbar. The present lines leave them there.

With the new lines, the same change gives 1220 / 687, which is cut to 1.77. The client area becomes 1812 by 1216, and the height with the frame is 1276. The top-left corner stays where it was, so the window covers rows 1 to 1276 and is wholly in view. When the taskbar shrinks back, the calculation gives 1.89 again.

The news comes from `QScreen::availableGeometryChanged`. The window needs somewhere to keep the connection and the rectangle it was last fitted to, and adding members to `Form1` would mean changing the class declaration for something that only this code uses. I keep both in a small `FreeAreaWatch`, a child object of the window that is created on the first `FitToScreen`. A window that never calls `FitToScreen` gets no watch. The web start calls `ShowAtScale`, and there I see no reason to react to a free area.

Connecting the signal straight to `FitToScreen` would be shorter, but it has two faults. `ShowAtScale` sets the screen's scale, and the toolkit reports the available geometry in scaled pixels, so a fit can probably cause the very signal that asks for another fit. `FitToScreen` also centres the window, which would take it away from where the pupil dragged it each time the taskbar changed.

The first fault is met by comparing device pixels. The watch stores the free area before `ShowAtScale` runs, and when the news arrives the handler reads `DeviceAvailableGeometryOf` again and returns if the rectangle is the same. That function is declared to answer in device pixels, so a change of scale alone should not alter its result. The comparison also makes it cheap to ask the watch to look again for other reasons.

I make the watch a single-shot `QTimer` with an interval of 0 instead of acting inside the signal. One change of a screen can send several signals, and restarting the timer turns those that come together into one fit. It also means that the scale is not changed while the toolkit is still in the middle of updating its own record of the screen.

The second fault is met by `FitWhereItStands`. It reads the client area's corner before the scale changes, builds the new outer rectangle from that corner, and passes it to `MovedOnto`. That function pulls the right and bottom edges in first and the left and top edges last, so a window too large for the area at `LowestScale()` still gets its top-left corner in view. This is the same preference that the centring in `FitToScreen` expresses with its two `std::max` calls.

A second example shows the move without a change of scale. On a 1920 by 1080 screen with an own scale of 1 and a 30-pixel top frame, the window is 717 pixels high with its frame. Suppose the pupil has dragged it to rows 323 to 1039, and the free height then drops from 1040 to 1000. The present lines leave 40 rows covered. The new ones choose scale 1 again, since 970 / 687 is above 1, and move the window up to rows 283 to 999. Its horizontal position does not change.

Some states must not be disturbed. While `windowed_` is set or `isFullScreen()` is true, the window belongs to the full-screen code, and a minimized window has no useful place to adjust. The handler returns in those cases and leaves the stored rectangle as it is, so the difference is not lost. `event` restarts the watch on every `WindowStateChange`, and the comparison then finds the change once the window is an ordinary one again. This relies on leaving full screen clearing `windowed_` before the event loop runs the timer, which is probably so but should be checked.

The lifetime of screens needs care, because `fittedScreen_` is a raw pointer and a monitor can be unplugged. The watch holds its screen in a `QPointer` and ends the old connection through its `QMetaObject::Connection`, so it never dereferences a screen that is gone. A new screen that happens to get the old address is still connected, because the `QPointer` has become null by then. The handler also returns when `screen() != fittedScreen_`, since moving to another screen remains the work of `FollowScreen`. If there is no native window yet, there is no place to keep, and the handler simply calls `FitToScreen`.

The scale calculation and the device size are now needed twice, so I move them into `LargestScaleOn` and `DeviceClientSizeAt` with the same arithmetic: hundredths rounded down, capped by `OwnScaleOf` and not below `LowestScale()`. `FitToScreen` keeps its centring and its final placement, so opening the window and moving it to another screen should give the same scale and place as today. The existing screen tests call it directly, so they would show a slip in that extraction.

A new test should fit a window, shrink the free area, let events run, and check both the scale and that the framed rectangle lies inside the free area. It should then restore the area and check that the scale comes back. Another case should drag the window first and check that a change which does not touch it leaves its corner alone. A third should change the area during full screen and check the fit after leaving it. None of this should assume that the fit has happened before the event loop has run.

@@ -3,7 +3,9 @@
 // runs (platform/screen_scale.h); the layout and every coordinate in it stay
 // as they are. What the window itself does when the scale changes: its text
 // is hinted as in a window started at the new scale, and the fits of its
-// labels are measured again with the faces so hinted.
+// labels are measured again with the faces so hinted. A window fitted to its
+// screen is also fitted again, where it stands, when the screen's free area
+// changes.
 #include "ui/form1.h"
 
 #include "ui/platform/screen_scale.h"
@@ -12,11 +14,92 @@
 #include "ui/widgets/fonts.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The free area the window was last fitted to, and the news of its changes.
+// A child of the window; it times out once the toolkit is done with a
+// change, however many signals the change sent.
+class FreeAreaWatch : public QTimer {
+public:
+    explicit FreeAreaWatch(QObject* window) : QTimer(window)
+    {
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+    // The window's watch, none before its first fit.
+    static FreeAreaWatch* Of(const QObject* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* watch = dynamic_cast<FreeAreaWatch*>(child)) return watch;
+        return nullptr;
+    }
+
+    void fittedOn(QScreen* screen, const QRect& free)
+    {
+        fitted_ = free;
+        if (screen_.data() == screen) return;
+        disconnect(news_);
+        screen_ = screen;
+        news_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { start(); });
+    }
+    bool isFittedTo(const QRect& free) const { return fitted_ == free; }
+
+private:
+    QPointer<QScreen> screen_;  // null once the screen is gone
+    QMetaObject::Connection news_;
+    QRect fitted_;  // in device pixels, which a change of scale leaves alone
+};
+
+// The largest scale, up to the screen's own, at which the window and its
+// frame fit on the screen's free area; in hundredths, and not below the
+// lowest the toolkit draws at.
+double LargestScaleOn(const QScreen* screen, const QRect& free, const QMargins& frame)
+{
+    const double across = double(free.width() - frame.left() - frame.right()) / Form1::kClientWidth;
+    const double down = double(free.height() - frame.top() - frame.bottom()) / Form1::kClientHeight;
+    const double fits = std::floor(std::min(across, down) * 100) / 100;
+    return std::max(LowestScale(), std::min(OwnScaleOf(screen), fits));
+}
+
+QSize DeviceClientSizeAt(double scale)
+{
+    return QSize(int(std::lround(Form1::kClientWidth * scale)), int(std::lround(Form1::kClientHeight * scale)));
+}
+
+// The rectangle moved onto the free area by the least that does it; one too
+// large for the area gets its top-left corner.
+QRect MovedOnto(const QRect& free, QRect outer)
+{
+    outer.moveRight(std::min(free.right(), outer.right()));
+    outer.moveBottom(std::min(free.bottom(), outer.bottom()));
+    outer.moveLeft(std::max(free.left(), outer.left()));
+    outer.moveTop(std::max(free.top(), outer.top()));
+    return outer;
+}
+
+// Fits a window that has its native window to the free area, its top-left
+// corner kept where the area allows it.
+void FitWhereItStands(Form1& window, const QRect& free)
+{
+    QWindow* native = window.windowHandle();
+    const QMargins frame = DeviceFrameMarginsOf(native);
+    const QPoint corner = DeviceGeometryOf(native).topLeft();
+    const double scale = LargestScaleOn(window.screen(), free, frame);
+    window.ShowAtScale(scale);
+    const QRect outer = QRect(corner, DeviceClientSizeAt(scale)).marginsAdded(frame);
+    SetDeviceGeometry(native, MovedOnto(free, outer).marginsRemoved(frame));
+}
+
+}  // namespace
 
 double Form1::Scale() const
 {
@@ -34,6 +117,11 @@
     if (event->type() == QEvent::ScreenChangeInternal) {
         FitTextToRatio();
         if (fittedScreen_ && screen() != fittedScreen_ && !windowed_) FollowScreen(screen());
+    }
+    // The free area may have changed while the window was minimized or
+    // filled the screen; the watch looks again.
+    if (event->type() == QEvent::WindowStateChange) {
+        if (FreeAreaWatch* watch = FreeAreaWatch::Of(this)) watch->start();
     }
     // The frame is known once the window is shown: where the system draws
     // it (Windows), from the show on, before the window appears; where a
@@ -101,22 +189,33 @@
     layoutOrigin_ = origin;
 }
 
-// The largest scale, up to the screen's own, at which the window and its
-// frame fit on the screen's free area; in hundredths, and not below the
-// lowest the toolkit draws at (a screen too small for the window at that
-// scale gets it from the free area's top-left corner).
+// The window in the middle of the screen's free area, at the largest scale
+// that fits there (a screen too small for the window at the lowest scale
+// gets it from the free area's top-left corner). From then on the window
+// follows the changes of that area.
 void Form1::FitToScreen()
 {
     QScreen* here = screen();
     fittedScreen_ = here;
     const QRect free = DeviceAvailableGeometryOf(here);
     const QMargins frame = windowHandle() ? DeviceFrameMarginsOf(windowHandle()) : QMargins();
-    const double across = double(free.width() - frame.left() - frame.right()) / kClientWidth;
-    const double down = double(free.height() - frame.top() - frame.bottom()) / kClientHeight;
-    const double fits = std::floor(std::min(across, down) * 100) / 100;
-    const double chosen = std::max(LowestScale(), std::min(OwnScaleOf(here), fits));
+    FreeAreaWatch* watch = FreeAreaWatch::Of(this);
+    if (!watch) {
+        watch = new FreeAreaWatch(this);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            if (windowed_ || isFullScreen() || isMinimized() || screen() != fittedScreen_) return;
+            const QRect now = DeviceAvailableGeometryOf(fittedScreen_);
+            if (watch->isFittedTo(now)) return;
+            if (!windowHandle() || !windowHandle()->handle()) return FitToScreen();
+            watch->fittedOn(fittedScreen_, now);
+            FitWhereItStands(*this, now);
+        });
+    }
+    // Before the scale changes: that may send the signal the watch waits for.
+    watch->fittedOn(here, free);
+    const double chosen = LargestScaleOn(here, free, frame);
     ShowAtScale(chosen);
-    const QSize device(int(std::lround(kClientWidth * chosen)), int(std::lround(kClientHeight * chosen)));
+    const QSize device = DeviceClientSizeAt(chosen);
     const QSize outer = device + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     QRect place(QPoint(), outer);
     place.moveCenter(free.center());
